The inverse distance method needs a neighbourhood, but the Settings page offers only a spin box with a fixed starting value. To learn which value suits the data, the user has to run one full interpolation after another and compare their cross-validation errors by hand. Add an "Optimize neighbourhood" button that finds the size from 1 to 50 with the smallest leave-one-out error for the current points, puts it into the box and shows that error beside it. The search should report progress, be stoppable, and be available only for inverse distance weighting. An error shown must never outlive the value or the points it belongs to.

The neighbourhood starts from a constant. execute sets nnNumber to the smaller of points.n and griddingstartneighbours, so 7 points give 7 and 200 points give 10. Neither number depends on how the z values vary in space. A smooth surface sampled densely and a noisy one sampled sparsely get the same proposal, although inverse distance weighting is sensitive to this setting.

The window already has a measure for judging the choice, namely the jackknife behind crossvalCheck. It evaluates one neighbourhood per run, however, and each run also fills the whole grid that the user asked for. Comparing ten values therefore means ten presses of Compute and ten errors remembered. The semivariogram side already has a button for fitting its model, so a similar search for the neighbourhood fits the window.

I see two ways to compute the errors. One is to write the inverse distance jackknife again in this file, sorting the neighbours of each point once and updating running sums for every size. That is faster, but it duplicates rules that belong to griddingcompute, such as how a point is estimated when another lies at the same place. If the two versions drifted apart, the button would recommend a value by a criterion that the real run does not use.

The other way is to call griddingcompute once per candidate with crossvalidate set, and I prefer it. The estimates are then exactly those that a normal inverse distance run produces for that size. The grid is of no interest during the search, so I request 2 rows and 2 columns. That is the smallest matrix with a defined node spacing, and its cost is negligible beside the leave-one-out estimates.

The candidates run from 1 to the smaller of n - 1 and 50. The upper end n - 1 follows from the jackknife itself: with one point left out, only n - 1 others remain, and griddingcompute limits the neighbourhood to that number for these estimates. Trying n as well would repeat the error of n - 1. It also means that no candidate exceeds n, which is the only condition under which the inverse distance method fails, so the search has no failure branch to handle.

The limit of 50 is about time. Each candidate sorts the distances from every point again, so trying all 999 sizes for 1000 points would take far longer than a user expects from a button. Sizes above 50 remain available in the spin box, which accepts values up to 10000. I state the limit in the comment on the constant, because it is a decision and not something the method requires.

The error is the mean of the squared differences between the estimates in jack and the values in zorg. The estimates come back with the trend added, so zorg, the values as read, is the right counterpart, and the residuals in z would be wrong. Both arrays are indexed from 1 to n. The trend itself is not fitted again without each point, which is how griddingcompute defines its cross-validation, so the search inherits that definition.

Take 7 points as an example. Today the box shows 7 after execute, and nothing on the page suggests another value. With the search, the candidates are 1 to 6. If their errors are 4.0, 2.5, 2.5, 3.1, 3.3 and 3.6, the box receives 2 and the label shows the error 2.5. The comparison is strict, so size 3 does not replace size 2 on a tie, and the smaller and more local neighbourhood wins.

The work has to run on the background task, as it may take a while with many points. I use startreporting, which gives a percentage and a "Stop" button. griddingcompute reports the jackknife from 0 for each call, so passing its percentage straight through would make the bar jump back at every candidate. I scale it instead: with 6 candidates, half of the third one gives (200 + 50) / 6, which is 41 in integer arithmetic. For an inverse distance run, griddingcompute reports its rows only when M is a multiple of 100, so a grid of 2 rows adds no reports of its own that would disturb this sequence.

The task receives its own copy of points, and the hand-back is the only part that touches widgets. Stopping the search hands nothing back, so the previous value stays in the box. The click handler returns while arr is null or busy is processing, as there is nothing to search or a run is already in progress. The button sits in settingsPanel, which the busy state disables, so it cannot be pressed again during the run either.

The class is declared in a header that I want to leave alone, so the new button and label cannot become members. I give them object names in settingspage and look them up in settingsPanel. A lookup by name is less direct than a member pointer, but both names are constants in this file, so the place that sets a name and the place that searches for it cannot disagree. The constructor does this after settingspage has run, and I extend the comment on the build order to say so.

The displayed error needs care, because it belongs to one neighbourhood and one set of points. A change of nnNumber resets the label to "N/A". The hand-back therefore sets the spin box first and the label afterwards; in the opposite order the change signal would wipe the error just written. execute has to reset the label explicitly, because setValue emits nothing when the value does not change. With 200 old points whose optimum is 10 and 200 new points, the box goes from 10 to 10, and the old error would otherwise remain beside the new data.

Only the inverse distance method uses the neighbourhood, so the button follows inverseRadio together with nnNumber. The radio starts checked and the button starts enabled, hence the toggled signal is enough to keep them in step. If fewer than 2 points were complete, there would be no candidate, the optimum would keep nn at 0 and the hand-back would leave the box alone. An accepted selection probably always has more points than that, but the check costs one line. The search does not start an interpolation afterwards: replacing the grid remains the decision of the user, who presses Compute.

A test should run the search on a small data set and compare the result with separate cross-validated runs of griddingcompute for the sizes 1 to n - 1. It should also check that a tie goes to the smaller size, that typing another neighbourhood returns the label to "N/A", and that a second execute does so even when the box keeps its value. Choosing kriging should disable the button, and choosing inverse distance weighting again should enable it.

@@ -4,7 +4,9 @@
  * hands copies of the points and options to a background task, and showgrid moves the result into
  * the members that the map and tables read. execute has to succeed first, since compute,
  * semicolumnsplot and optimButtonClick return while arr is null. computed turns true with the
- * first grid taken and gates the redraws requested by the plot controls.
+ * first grid taken and gates the redraws requested by the plot controls. "Optimize neighbourhood"
+ * runs the cross-validation of the inverse distance method for a range of neighbourhoods on the
+ * same background task and puts the best one into nnNumber; it leaves the grid alone.
  */
 #include "griddingUnit.h"
 
@@ -42,11 +44,61 @@
 constexpr int griddingstartbins = 10;
 constexpr int griddingmaxbins = 1000;
 constexpr std::int32_t griddingstartneighbours = 10;
+// The largest neighbourhood that "Optimize neighbourhood" tries. Each one costs a jackknife over
+// all points, so the search is limited; larger values can still be typed.
+constexpr std::int32_t griddingmaxsearched = 50;
+
+// The object names by which the controls of the search are found in settingsPanel.
+constexpr const char* nnoptimname = "nnoptimButton";
+constexpr const char* nnerrorname = "nnerrorLabel";
+
+// The label with the error of the neighbourhood found, "N/A" when it does not apply.
+QLabel* nnerrorlabel(const QWidget* settings) {
+  return settings->findChild<QLabel*>(QString::fromLatin1(nnerrorname));
+}
+
+struct Tneighbourhoodoptimum {
+  std::int32_t nn = 0;  // 0: fewer than 2 points, nothing to try
+  double mse = 0;       // the mean squared leave-one-out error with nn
+};
+
+// The estimates include the trend, so they are compared with the values as read.
+double jackknifeerror(const Tgriddingpoints& p, const TarrayD& jack) {
+  double sum = 0;
+  for (std::int32_t k = 1; k <= p.n; ++k) {
+    const double error = jack[k] - p.zorg[k];
+    sum += error * error;
+  }
+  return sum / p.n;
+}
+
+// Tries the neighbourhoods 1, 2, ... in order and keeps the first with the smallest error. A point
+// left out has n - 1 others, so larger neighbourhoods would only repeat the error of n - 1; none
+// tried is above n, the one case in which the inverse distance method fails.
+Tneighbourhoodoptimum neighbourhoodoptimum(const Tgriddingpoints& p, const Tgriddingprogress& progress) {
+  Tgriddingoptions o;
+  o.method = Tgriddingmethod::inverse;
+  // Only the leave-one-out estimates are used, so the grid is as small as it can be.
+  o.M = 2;
+  o.N = 2;
+  o.crossvalidate = true;
+  const std::int32_t last = std::min(p.n - 1, griddingmaxsearched);
+  Tneighbourhoodoptimum best;
+  for (o.nn = 1; o.nn <= last; ++o.nn) {
+    // Each jackknife reports from 0 again; the bar shows its share of the whole search.
+    const Tgriddingresult r =
+        griddingcompute(p, o, [&](int percent) { progress((100 * (o.nn - 1) + percent) / last); });
+    const double mse = jackknifeerror(p, r.jack);
+    if (best.nn == 0 || mse < best.mse) best = {o.nn, mse};
+  }
+  return best;
+}
 
 }  // namespace
 
 // The build order matters: settingspage sets settingsPanel, and buttons is created, before busy
-// collects both; task and the connections below then use busy in turn.
+// collects both; task and the connections below then use busy in turn. The connections also look up
+// the controls of the neighbourhood search in settingsPanel, where settingspage has named them.
 TgriddingForm::TgriddingForm(QWidget* owner)
     : QWidget(owner, Qt::Window), semitab(this, griddingbitmap, griddingmaxbins) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -77,7 +129,29 @@
     if (computed && semitab.grc) showgraphsettings(*semitab.grc);
   });
   connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
-  connect(inverseRadio, &QRadioButton::toggled, this, [this](bool on) { nnNumber->setEnabled(on); });
+  auto* nnoptim = settingsPanel->findChild<QPushButton*>(QString::fromLatin1(nnoptimname));
+  QLabel* nnerror = nnerrorlabel(settingsPanel);
+  // Only the inverse distance method reads the neighbourhood.
+  connect(inverseRadio, &QRadioButton::toggled, this, [this, nnoptim](bool on) {
+    nnNumber->setEnabled(on);
+    nnoptim->setEnabled(on);
+  });
+  // The error shown belongs to the neighbourhood found, not to another one typed afterwards.
+  connect(nnNumber, qOverload<int>(&QSpinBox::valueChanged), this,
+          [nnerror] { nnerror->setText(QStringLiteral("N/A")); });
+  connect(nnoptim, &QPushButton::clicked, this, [this, nnerror] {
+    if (!arr || busy->processing()) return;
+    task->startreporting(
+        [p = points](const Tbackgroundtask::Treporter& reporter) {
+          return neighbourhoodoptimum(p, [&reporter](int percent) { reporter.progress(percent); });
+        },
+        [this, nnerror](const Tneighbourhoodoptimum& best) {
+          if (best.nn == 0) return;
+          // The value goes first, because its change resets the label.
+          nnNumber->setValue(best.nn);
+          nnerror->setText(myfloat(best.mse, 5, 2));
+        });
+  });
   // The check of computed sits inside the scheduled request, so it is made when the request runs
   // and not when the box is clicked.
   const auto replot = [this, schedule] {
@@ -126,6 +200,12 @@
   krigingRadio = addradio(algorithm, QStringLiteral("Kriging"));
   nnNumber = spinbox(1, 10000, griddingstartneighbours);
   addcaptionrow(column, QStringLiteral("Neighbourhood:"), nnNumber, 1);
+  auto* nnoptim = new QPushButton(QStringLiteral("Optimize neighbourhood"));
+  nnoptim->setObjectName(QString::fromLatin1(nnoptimname));
+  column->addWidget(nnoptim);
+  QLabel* nnerror = addvaluerow(column, QStringLiteral("Neighbourhood error (MSE):"));
+  nnerror->setObjectName(QString::fromLatin1(nnerrorname));
+  nnerror->setText(QStringLiteral("N/A"));
   crossvalCheck = addcheck(column, QStringLiteral("Cross-validate (jackknife)"));
   computeButton = new QPushButton(QStringLiteral("Compute"));
   column->addWidget(computeButton);
@@ -192,6 +272,9 @@
   // griddingcompute fail.
   nnNumber->setValue(std::min(points.n, griddingstartneighbours));
   nnNumber->setEnabled(inverseRadio->isChecked());
+  // setValue emits nothing when the value stays the same, but the error of the previous points must
+  // go in that case too.
+  nnerrorlabel(settingsPanel)->setText(QStringLiteral("N/A"));
   semivarmodel = -1;
   semitab.numbins = griddingstartbins;
   // Makes rebin work even when the bin count is the same as before, because the points behind the
